open_folder_cmd depends on xdg-open alone. On a desktop where that program is not installed, the command fails for a perfectly good folder or web address. The user gets the system's text for a missing file, which reads as if the folder itself were gone. When xdg-open is not installed, the command should open the target with `gio open` instead. Where xdg-open is present it must stay the one that is used. A failure to start it for any other reason must still be reported. Which targets are accepted must not change.

open_folder_cmd ends by calling spawn_detached("xdg-open", path), so one program name decides whether the whole command works. If posix_spawnp cannot find xdg-open on PATH, it returns ENOENT. spawn_detached turns that number into text, and the command answers with it. By then the target has already passed the web-or-folder check, so the target is fine and only the helper is missing.

The resulting message is also misleading. The system's description of ENOENT speaks of a missing file or directory, and it arrives as the answer to a request to open a directory. A user would naturally suspect the folder. Better wording would help a little, but opening the folder is what the user asked for, so I prefer to make the command succeed where another opener exists.

The natural second choice is `gio open`. It comes with GLib, and the desktop shell is built on GTK, which needs GLib. The gio tool is therefore probably installed on many systems that lack xdg-open, although distributions can package it separately. It accepts both absolute paths and http or https addresses, which are the two kinds of target the command lets through. I stop at these two openers, because a long list of desktop-specific programs would be harder to justify and to test.

spawn_detached cannot express this as it stands. It builds argv from the program and exactly one argument, while `gio open` needs the word open before the target. It also returns a Result whose error is already text, so a caller cannot tell a missing program from another failure without comparing messages. Such a comparison would be fragile, since the system's error texts can be translated.

I therefore move the process start into a file-local function, start_detached, which takes a vector of arguments and answers 0 or the error number. spawn_detached keeps its signature, its NUL check and its conversion to text, and delegates the rest. This matters because start-up code also calls spawn_detached with xdg-open and a folder, and its published contract is one program with one argument. Putting the fallback inside spawn_detached would give a general function a hidden special case for one program name, so the choice of opener belongs with the command.

The choice itself lives in open_with_desktop. It goes through the openers in order, appends the target to each and stops at the first result that is not ENOENT. A result of 0 is success and becomes an empty Result. Any other number is turned into text through util::os_error_text, as happens today.

Take "/home/u/Downloads" as an existing folder, on a machine where PATH holds gio but no xdg-open. Today the argument vector is xdg-open followed by the folder, posix_spawnp returns ENOENT, and the command fails. With the new code that first attempt still returns ENOENT. The second attempt then runs gio with the arguments open and /home/u/Downloads, start_detached returns 0, and the command succeeds. With xdg-open installed, the first attempt returns 0 and gio is never tried.

If neither program is installed, both attempts return ENOENT and the final text is the one the command gives today. If xdg-open is found but cannot be started, for example with EACCES, the loop stops and reports that error. I restrict the fallback to ENOENT deliberately, because a broken installation of the preferred opener should surface instead of being masked by a different program. One consequence is that a system which reports EACCES because of an unreadable PATH entry gets no fallback, and it sees the same error as before.

The fallback covers only the start of the process. Once xdg-open runs, nobody looks at its exit status: the background thread reaps the child and discards the result. An xdg-open that starts and then finds no handler therefore still counts as success. Changing that would mean waiting for the child, and this command runs on the main loop, so waiting could freeze the interface.

The checks before the start remain the gate for both openers. The target is either an address with a web scheme or a path beginning with a slash, so gio cannot mistake it for an option any more than xdg-open can. open_folder_cmd also refuses a NUL before it gets that far. start_detached relies on its callers for this, so its comment states the requirement. The comment in the command that mentions only xdg-open has to speak of openers in general, and the overview near the top has to describe both the order and the function that now passes on the environment.

Memory lifetime deserves a look, because argv now holds pointers into the strings of a vector. start_detached takes that vector by value and never changes it after collecting the pointers, so they stay valid through the posix_spawnp call. The detached thread captures only pid, as it does now, and holds nothing that dies with the function. The terminating null pointer is appended after the last argument.

A test can point PATH at a temporary folder containing a small gio script that writes its arguments to a file, then check that the script receives open and the folder. Because the child is not waited for, the test has to poll for that file with a time limit. A second case puts scripts for both names there and expects only xdg-open to run. A third uses an empty folder as PATH and expects a failure with util::os_error_text(ENOENT). A fourth calls spawn_detached directly with a missing program beside a working gio script and expects failure, which pins down that the fallback belongs to the command alone.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "ignore/ignore.hpp"
@@ -24,8 +26,9 @@
 // database, child processes and the application's windows. The download folder is found in steps,
 // from the user-dirs.dirs setting to "$HOME/Downloads" and finally "/tmp", and the first-run
 // defaults watch it only after is_safe_download_folder has accepted it. Opening a folder or web
-// address checks the target first and then starts xdg-open through spawn_detached, which passes on
-// the environment declared here.
+// address checks the target first and then tries xdg-open and, where that is not installed,
+// "gio open". Every child process is started through start_detached, which passes on the
+// environment declared here.
 extern char** environ;
 
 namespace kavro::commands {
@@ -93,6 +96,29 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Starts `arguments[0]` (looked up on PATH) with the remaining arguments and does not wait for it.
+// Answers 0 or the error number, so that a caller can tell a missing program (ENOENT) from other
+// failures. The caller makes sure that no argument holds NUL, which would cut it short.
+int start_detached(std::vector<std::string> arguments) {
+  // posix_spawnp takes pointers to writable characters, which the copies in `arguments` provide.
+  // The first element is the program's own name, by convention.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The error comes back as the return value, not through errno.
+  const int error = posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
+  // Reaped in the background so a finished child leaves no zombie; nobody waits for it.
+  std::thread([pid] {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return 0;
+}
+
 bool has_web_scheme(const std::string& target) {
   auto starts = [&](std::string_view scheme) {
     if (target.size() <= scheme.size()) return false;
@@ -114,6 +140,22 @@
   return false;
 }
 
+// Hands `target` to the first opener that is installed. Only ENOENT moves on to the next one: any
+// other error means that the opener is there but could not be started, which the user should learn
+// instead of getting a different program. The caller has checked `target`.
+Result<void> open_with_desktop(const std::string& target) {
+  // In order of preference; the target follows as the last argument.
+  const std::vector<std::vector<std::string>> openers = {{"xdg-open"}, {"gio", "open"}};
+  int error = ENOENT;
+  for (std::vector<std::string> arguments : openers) {
+    arguments.push_back(target);
+    error = start_detached(std::move(arguments));
+    if (error != ENOENT) break;
+  }
+  if (error != 0) return fail(util::os_error_text(error));
+  return {};
+}
+
 }  // namespace
 
 Result<void> enable_autostart_cmd(AppHandle& handle) { return handle.autostart_enable(); }
@@ -122,21 +164,8 @@
 
 Result<void> spawn_detached(const std::string& program, const std::string& argument) {
   if (auto ok = util::refuse_nul(argument); !ok) return ok;
-  // posix_spawnp takes pointers to writable characters, so argv is built from copies. The first
-  // element is the program's own name, by convention.
-  std::string program_copy = program;
-  std::string argument_copy = argument;
-  char* argv[] = {program_copy.data(), argument_copy.data(), nullptr};
-  pid_t pid = 0;
-  // The error comes back as the return value, not through errno.
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) return fail(util::os_error_text(error));
-  // Reaped in the background so a finished child leaves no zombie; nobody waits for it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (const int error = start_detached({program, argument}); error != 0)
+    return fail(util::os_error_text(error));
   return {};
 }
 
@@ -144,14 +173,14 @@
   if (path.empty()) return fail("Path is empty");
   if (util::has_nul(path)) return fail(std::string(util::kNulInPath));
   // Only folders and web addresses go to the desktop's handler: anything else (a document, a
-  // program, a text that xdg-open would read as an option) could start something unexpected.
+  // program, a text that an opener would read as an option) could start something unexpected.
   const bool web = has_web_scheme(path) && !has_control_characters(path);
   const bool folder = path.starts_with('/') && is_directory(path);
   if (!web && !folder)
     return fail("Cannot open " + util::to_utf8_lossy(path) +
                 ": it is neither an existing folder nor an http or https address");
   std::fprintf(stderr, "[open_folder_cmd] opening: %s\n", util::to_utf8_lossy(path).c_str());
-  return spawn_detached("xdg-open", path);
+  return open_with_desktop(path);
 }
 
 std::optional<std::string> download_dir_from_user_dirs(const std::string& text,
